When sway stops answering without closing its socket, for example because its process is stopped, a request sent through `SwayIpcClient` waits forever. The client still counts as open, no handler is told anything, and the host cannot tell a hung compositor from a quiet one.

While a request is waiting, 20 seconds in which sway sends nothing, or in which the connection is still not made, should end the connection the way other failures do, with a reason that says what happened. An idle connection must stay open however long it is quiet, and a long reply that is still arriving must not be cut off.

The client learns that sway is gone from what its socket tells it. Nothing in `send()` or `readAvailable()` measures time. `send()` puts the handler into `awaiting_` and writes the bytes, and from then on the handler depends on sway sending something or on the socket failing.

A stopped or hung sway does neither of those. The kernel keeps the socket open and accepts our bytes until its buffer is full. The handler therefore stays in `awaiting_`, `isOpen()` stays true, and each later request joins the queue behind it. The desktop feed asks for the tree through this client, so it would go on waiting for a tree that never comes, with no error to show.

The header promises that a handler is told of the reply or of the connection's end. The missing piece is a rule for when silence counts as the end. I want that rule to lead into `close()`, because its job is already to tell the waiting handlers and then the closed handler. A timeout that fails one request alone would be wrong here: replies are matched by position, so a late reply to an abandoned request would be handed to the next one in line.

The rule measures silence, not the age of a request. sway answers a connection's requests in order, and a tree of 2,000 windows is about 4 MiB, so a reply can take several reads to arrive. Any bytes from sway show that it is alive, so they start the time again. The cost is that a sway which keeps sending events but never answers is not caught. That would be a fault in sway's protocol handling and not a hang, and I leave it out.

Silence matters only while something is waiting. An event connection on a desktop that nobody touches can be quiet for hours, and that is normal. So the timer runs only when `awaiting_` has an entry, which also means that an idle client causes no wakeups.

The time has to belong to one connection, and the class declaration should not change for it. The natural owner is the socket itself, since `open()` makes a fresh one for each connection. I derive `WatchedSocket` from `QLocalSocket` inside the anonymous namespace, give it a `QTimer` and a count, and let `open()` create that type. `socket_` can still hold it as a `QLocalSocket`, and the small helper `watched()` casts back, which is safe because `open()` is the place that fills `socket_`. A timer found by object name among the socket's children would also work, but it relies on a string lookup where a type will do.

I count 20 ticks of one second instead of setting a single 20-second timer. If this program is itself blocked for a minute, a single timer is overdue when the loop resumes, and it may fire before the waiting reply is read. `QTimer` drops ticks it could not deliver, so the same minute costs about one tick. The connection is then given up only after the event loop has really had the chance to read many times.

Handlers need care as well. `readAvailable()` may have taken several messages from the socket before it calls the first handler, and a handler could run an event loop of its own, for instance for a dialog. The remaining replies are then already in our memory, and blaming sway for the delay would be wrong. So `readAvailable()` holds the watch on entry and restarts it at the end. While the watch is held, a `send()` from a handler does not start it. The restart at the end looks at `awaiting_` and therefore covers that request too.

The exits of `readAvailable()` differ. When the decoder has failed, the function calls `close()` and returns, so it never reaches the restart. The return after a changed `lives_` also skips it, which is right because `socket_` may then be empty or belong to a newer connection. The end of the function is reached only with the connection it started on, so touching `socket_` there is safe.

`close()` has to stop the timer explicitly. It disconnects the signals whose sender is the socket, but the timer is a separate sender. The old socket is probably deleted later from the event loop rather than on the spot, because `close()` can run inside one of its signals. A tick in between would call back into a client that is closed or even destroyed. Calling `holdWatch()` before the disconnect rules that out.

Requests sent before the connection is made need the same limit, because the header lets them wait until then. `send()` therefore starts the watch in both states, and `connected()` starts it again, so that the time spent connecting is not charged to sway's answer. The two situations get different reasons. While connecting, the text is "cannot reach sway at" with the path, followed by "no connection in 20 seconds". Afterwards it names the first unanswered request.

Take a client named "sway events" that is connected and sends GET_TREE to a stopped sway. Under the present lines `awaited()` is 1 after a second and still 1 after an hour. With the watch, the twentieth tick calls `close()`, and the handler gets `ok` false with the error "sway events: sway has sent nothing for 20 seconds and GET_TREE is unanswered". If part of the reply arrives after 12 seconds instead, the count goes from 12 back to 0, and a sway that then falls silent is given up at about 32 seconds.

A second request sent during the silence does not extend the time, because `watch()` does nothing while the timer is running. Otherwise a user who presses a focus binding every few seconds would keep a dead command connection open. With GET_TREE sent at 0 and RUN_COMMAND at 15 seconds, both are told at about 20. That is fair to the second one, since sway would have to answer the first before it anyway.

A test should use a local server that accepts and never replies, and check that the handler and then the closed handler are told once, with the reason above. Two more cases are worth pinning: an idle connection that outlasts the limit stays open, and a reply sent in pieces with pauses shorter than the limit arrives whole. These tests take over 20 seconds of real time, because the limit is a constant of this file. What the host does after such a close still has to be checked, but it receives the same calls as for any other lost connection.

@@ -5,6 +5,9 @@
  * failing ends in close(), which empties that queue. The counter lives_ changes on each open and
  * close, so code that has just run a handler can tell whether its connection is still the same
  * one.
+ *
+ * Silence is a failure too, but only while a request waits: WatchedSocket below counts the time in
+ * which sway sends nothing, and its end leads to close() like the rest.
  */
 #include "platform/linux/sway/sway_ipc_client.h"
 
@@ -14,6 +17,9 @@
 #include <QString>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace winhop::linux_host {
 namespace {
@@ -23,6 +29,70 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // 16 chunks of 64 KiB, so 1 MiB.
 constexpr qint64 kQtReadBuffer = 16 * kReadChunk;
+
+// How long sway may send nothing while a request waits: 20 ticks of one
+// second. Ticks are counted, rather than one long timer set, because Qt drops
+// the ticks it could not deliver: a time in which this program itself was
+// stuck then costs one tick or so, and is not taken for sway's silence.
+constexpr int kTickMs = 1000;
+constexpr int kSilentTicks = 20;
+
+// The socket of one connection, with the watch over sway's silence on it. The
+// watch lives here because it must begin anew with each connection. It only
+// keeps the time; the client says when a request waits and when sway was
+// heard.
+class WatchedSocket : public QLocalSocket {
+public:
+    // `onSilence` is called from the event loop, once for each time the
+    // watch runs out.
+    explicit WatchedSocket(std::function<void()> onSilence) : onSilence_(std::move(onSilence)) {
+        ticks_.setInterval(kTickMs);
+        QObject::connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A request waits from now on. A watch that is running goes on as it is:
+    // sending more must not give a silent sway more time.
+    void watch() {
+        if (!held_ && !ticks_.isActive()) begin();
+    }
+
+    // Stops the watch, and keeps watch() from starting it, until
+    // restartWatch().
+    void holdWatch() {
+        held_ = true;
+        ticks_.stop();
+    }
+
+    // sway was heard: the time begins again if a request is still waiting,
+    // and stands still if none is.
+    void restartWatch(bool waiting) {
+        held_ = false;
+        ticks_.stop();
+        if (waiting) begin();
+    }
+
+private:
+    void begin() {
+        silent_ = 0;
+        ticks_.start();
+    }
+
+    void tick() {
+        if (++silent_ < kSilentTicks) return;
+        holdWatch();
+        onSilence_();
+    }
+
+    std::function<void()> onSilence_;
+    QTimer ticks_;
+    int silent_ = 0;  // ticks since sway was last heard
+    bool held_ = false;
+};
+
+// The client's socket as what it is: open() makes no other kind.
+WatchedSocket& watched(const std::unique_ptr<QLocalSocket>& socket) {
+    return static_cast<WatchedSocket&>(*socket);
+}
 
 }  // namespace
 
@@ -47,7 +117,16 @@
     // Requests of the earlier connection are answered with this reason before the new socket
     // exists.
     if (state_ != State::Closed) close(name_ + ": connection replaced");
-    socket_ = std::make_unique<QLocalSocket>();
+    socket_ = std::make_unique<WatchedSocket>([this, socketPath] {
+        const std::string limit = std::to_string(kSilentTicks * kTickMs / 1000) + " seconds";
+        if (state_ == State::Connecting) {
+            close(name_ + ": cannot reach sway at " + socketPath + ": no connection in " + limit);
+        } else {
+            // The watch runs only while a request waits, so there is a front one to name.
+            close(name_ + ": sway has sent nothing for " + limit + " and " +
+                  sway_ipc::typeName(awaiting_.front().type) + " is unanswered");
+        }
+    });
     QLocalSocket* socket = socket_.get();
     socket->setReadBufferSize(kQtReadBuffer);
     state_ = State::Connecting;
@@ -99,6 +178,8 @@
     // Both the signal and the end of open() can lead here; the second call does nothing.
     if (state_ != State::Connecting) return;
     state_ = State::Connected;
+    // Requests held back until now get the whole time for their answer, whatever connecting took.
+    watched(socket_).restartWatch(!awaiting_.empty());
     if (!unsent_.empty()) {
         std::string bytes = std::move(unsent_);
         unsent_.clear();
@@ -120,6 +201,9 @@
     state_ = State::Closed;
     ++lives_;
     if (socket_) {
+        // The disconnect below does not reach the watch's timer, which sends its own signal; a
+        // tick must not find a client that is closed or gone.
+        watched(socket_).holdWatch();
         QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
         socket_->abort();
         // This may run inside one of the socket's own signals.
@@ -154,6 +238,8 @@
     // Queued before the write, so that if writing fails, close() finds this handler and tells it
     // as well.
     awaiting_.push_back({type, std::move(handler)});
+    // Also before the write, which may close the client and leave no socket to watch.
+    watched(socket_).watch();
     write(encodeSwayIpcMessage(type, payload));
 }
 
@@ -182,6 +268,9 @@
 void SwayIpcClient::readAvailable() {
     const std::uint64_t life = lives_;
     std::string chunk(static_cast<std::size_t>(kReadChunk), '\0');
+    // While handlers run, replies may already lie in the decoder or in Qt's buffer. Time that a
+    // handler takes, say in an event loop of its own, is not sway's silence.
+    watched(socket_).holdWatch();
     while (state_ == State::Connected && socket_->bytesAvailable() > 0) {
         const qint64 read = socket_->read(chunk.data(), kReadChunk);
         if (read <= 0) break;
@@ -199,6 +288,9 @@
             return;
         }
     }
+    // Only the connection this began with comes here; the returns above leave a closed one's
+    // watch held. Requests that handlers sent meanwhile are counted in.
+    watched(socket_).restartWatch(!awaiting_.empty());
 }
 
 void SwayIpcClient::dispatch(SwayIpcMessage&& message) {
